The raw data windows of the results screen are hard to read. The stored-record view runs the race, runner and payout records together between bare rules, and the index-entry view prints one block, so nothing tells which horse a record belongs to. A missing payout record just leaves a blank after the last rule. Please label these views: name the three kinds of record, put the horse number and name above each runner's record or index entry, and say so where data is missing. The two views and the CSV race data view should also begin with the race's header text, so that copied text identifies its race.

ShowResultRecords reads three strings with ReadRaceRecords and joins them as race, runners and payout, with the same row of equals signs between them. ShowResultIndexEntries asks GetJraRaceData for selector 300 plus EntryCount and shows whatever single string comes back. Neither view adds a word of its own to the stored bytes. The race appears only as a key in the window title, and text copied out of the window does not include that title.

The cause of the awkwardness is that both views fetch the runners as one string. Once the records are joined, the view has no boundary at which it could put a horse number. I could cut the string at a fixed record length, but that would put a storage size into a file that otherwise knows nothing of record sizes, and a wrong length would silently label the wrong horse.

GetJraRaceData offers a better way, because its selectors also address single runners. Selectors 1 to 28 give one runner's SE record, 201 to 228 give one runner's index entry, 0 gives the RA record and 99 the HR record. It returns an empty string when the record is missing. If I ask once per horse number, each label is tied to the number I asked for, and no length is needed. Both views can then share one routine, RunnerDump, which takes the number to add to the horse number: 0 for SE records and 200 for index entries.

With that, ShowResultRecords no longer needs ReadRaceRecords. It would be odd to let that call read all the runners and then read them again one at a time. The rule for opening the window must survive, though. ReadRaceRecords gives 0 when there is no RA record, and today 0 means no window. Testing the text from selector 0 for blankness keeps that rule, and the order race, runners, payout stays as well.

Take a race of two runners without a payout record. The present text is the RA record, a rule, the two SE records, another rule and then nothing, so a reader cannot tell a missing payout from a display fault. The new text starts with the race header, followed by "===== レース (RA) =====" and the RA record. Then comes "===== 出走馬 (SE) =====" with "[ 1] " and "[ 2] " headings that carry the horse names. It ends with "===== 払戻 (HR) =====" and "データがありません" below it.

For the index entries, take a race of 16 runners in which horse 3 has no entry. The present code makes one request with selector 316 and shows the result without any horse number. The new code asks for 201 to 216. Under "[ 3] " it gets an empty string for selector 203 and writes "データがありません", while the other fifteen entries stand under their own headings. The gap is now attached to a horse instead of being something the reader has to count out.

When no runner has an index entry, the window must stay closed as it does now. RunnerDump therefore records whether it found anything and returns an empty string if it did not, rather than a column of no-data texts. In the stored-record view the same empty result makes the SE section say "データがありません" once, which is clearer than repeating it for every horse.

I treat a record as missing when TrimBlanks leaves nothing, not only when the string is empty. TrimBlanks drops bytes up to 0x20, so a slot that holds only zero bytes or blanks counts as missing too. The check decides only which text to show: a record that has content goes into the dump untrimmed, because this is a raw view and leading or trailing blanks can matter. A line end is added only where the record does not already end with one, so the next heading always starts on its own line.

The loop runs to EntryCount but is capped at kResultSlots, which is 28. The selectors stop at 28 and Runners has 28 slots, so a larger count would leave the selector range and the array alike. The count comes from the race loaded in the window, whereas ReadRaceRecords probably takes it from the stored record. The two should agree unless the store has changed since the race was loaded.

The runner's name is already put together in AllNamesCopyText from UXName and NameRest. I want the same name above the records, so that expression moves into a small helper, RunnerName, which both places use. The names copy still passes the limit of 40 and still appends NameRest and the line end, so its result does not change. If a runner was not loaded, the name is probably empty, and the heading then shows just the number.

For the race header I reuse HeaderCopyText with BuildRaceHeader, the same pair that the clipboard copy of the header uses, so the dump and the copy describe a race in the same words. All three views put it first, followed by an empty line. In ShowResultCsvData it goes in front only after the check for empty text, so a race without CSV items still opens no window. The paired lines from CsvRaceDataText stay as they are, and the window titles keep their wording and the key.

The cost is more calls per view: up to 30 small reads where there was one. The store keeps its meeting files open across calls and a view is opened by hand, so I accept that. Tests should pin the two races described above. They should also check that a race with no index entries opens no window, that a missing RA record opens none, and that AllNamesCopyText returns the same names as before. It is also worth checking that a record which already ends with CR LF gets no second line end.

@@ -15,6 +15,13 @@
 namespace {
 
 const char* const kGuideCrLf = "\r\n";
+
+// What the data views ask GetJraRaceData for. A runner's SE record or index entry has the selector
+// base + horse number, with horse numbers from 1 to kResultSlots.
+constexpr int kDumpRace = 0;
+constexpr int kDumpPayout = 99;
+constexpr int kDumpRunnerBase = 0;
+constexpr int kDumpIndexBase = 200;
 
 std::string OrNoData(const std::string& text) { return text.empty() ? SJ(u8"データがありません") : text; }
 
@@ -48,6 +55,40 @@
   return out;
 }
 
+// The runner's whole name: the index entry's part and the rest from the record.
+std::string RunnerName(const SU_SD& r) { return StripSpaces(r.Horse.UXName.view(), 40) + r.NameRest; }
+
+// The race's header and an empty line, the beginning of every data view.
+std::string RaceDumpHeading(const S_SD& sd) { return HeaderCopyText(BuildRaceHeader(sd)) + kGuideCrLf; }
+
+// A stored text as it stands, or the no-data text for a blank one, ending with a line end.
+std::string DumpLines(const std::string& text) {
+  std::string t = TrimBlanks(text).empty() ? OrNoData("") : text;
+  if (!t.ends_with(kGuideCrLf)) t += kGuideCrLf;
+  return t;
+}
+
+// One kind of record under its label.
+std::string DumpSection(const std::string& label, const std::string& text) {
+  return "===== " + label + " =====" + kGuideCrLf + DumpLines(text);
+}
+
+// The SE records or index entries (by `selectorBase`) of all runners, each under the horse's number
+// and name. Empty when no runner has one.
+std::string RunnerDump(const S_SD& sd, int selectorBase) {
+  const std::string key = sd.RaceKey();
+  const int count = std::min<int>(sd.EntryCount, kResultSlots);
+  std::string t;
+  bool found = false;
+  for (int n = 1; n <= count; ++n) {
+    const std::string record = Vlm().GetJraRaceData(key, selectorBase + n);
+    if (!TrimBlanks(record).empty()) found = true;
+    t += StrFormat("[%2d] ", n) + RunnerName(sd.Runners[static_cast<size_t>(n - 1)]) + kGuideCrLf;
+    t += DumpLines(record);
+  }
+  return found ? t : std::string();
+}
+
 }  // namespace
 
 std::string HeaderCopyText(const RaceHeaderTexts& h) {
@@ -65,7 +106,7 @@
     // in use.
     if (n < 1 || n > sd.EntryCount) continue;
     const SU_SD& r = sd.Runners[static_cast<size_t>(n - 1)];
-    t += StripSpaces(r.Horse.UXName.view(), 40) + r.NameRest + kGuideCrLf;
+    t += RunnerName(r) + kGuideCrLf;
   }
   return TrimBlanks(t).empty() ? SJ(u8"有効な馬名がありません") : t;
 }
@@ -160,20 +201,26 @@
 void ShowResultRecords(const ResultsScreen& s) {
   if (s.loadFailed()) return;
   const std::string key = s.sd().RaceKey();
-  std::string ra, hr, se;
-  // A result of 0 opens no window. The records are read in the order ra, hr, se but shown as ra,
-  // se, hr.
-  if (Vlm().ReadRaceRecords(key, ra, hr, se) == 0) return;
-  const std::string line = "\r\n=====================================\r\n";
-  ShowDataDump(ra + line + se + line + hr, SJ(u8"成績データ [") + key + "]");
+  // Without a race record no window opens; missing runner or payout records are named as such in
+  // their sections.
+  const std::string ra = Vlm().GetJraRaceData(key, kDumpRace);
+  if (TrimBlanks(ra).empty()) return;
+  const std::string se = RunnerDump(s.sd(), kDumpRunnerBase);
+  const std::string hr = Vlm().GetJraRaceData(key, kDumpPayout);
+  std::string t = RaceDumpHeading(s.sd());
+  t += DumpSection(SJ(u8"レース (RA)"), ra) + kGuideCrLf;
+  t += DumpSection(SJ(u8"出走馬 (SE)"), se) + kGuideCrLf;
+  t += DumpSection(SJ(u8"払戻 (HR)"), hr);
+  ShowDataDump(t, SJ(u8"成績データ [") + key + "]");
 }
 
 void ShowResultIndexEntries(const ResultsScreen& s) {
   if (s.loadFailed()) return;
   const std::string key = s.sd().RaceKey();
-  const std::string text = Vlm().GetJraRaceData(key, 300 + s.sd().EntryCount);
-  if (TrimBlanks(text).empty()) return;
-  ShowDataDump(text, SJ(u8"UIデータ [") + key + "]");
+  // Empty when no runner has an index entry; no window opens then.
+  const std::string text = RunnerDump(s.sd(), kDumpIndexBase);
+  if (text.empty()) return;
+  ShowDataDump(RaceDumpHeading(s.sd()) + text, SJ(u8"UIデータ [") + key + "]");
 }
 
 void ShowResultCsvData(ResultsScreen& s) {
@@ -182,7 +229,7 @@
   // separator that GuideCsvFields splits on.
   const std::string text = CsvRaceDataText(BuildRaceCsv(s, 0, ','), BuildRaceCsv(s, 1, ','));
   if (text.empty()) return;
-  ShowDataDump(text, SJ(u8"CSVレースデータ [") + s.sd().RaceKey() + "]");
+  ShowDataDump(RaceDumpHeading(s.sd()) + text, SJ(u8"CSVレースデータ [") + s.sd().RaceKey() + "]");
 }
 
 }  // namespace zelq
